When the stored path of a line or shape is damaged, an object that has no path yet stays empty and the figure vanishes from the page. Yet the same map usually still holds the rectangle the figure was built from. If the object's kind can be built from a rectangle, please bring back the plain figure of that kind from it, provided the rectangle is usable. An object that already has a path should keep it.

At the end of `setProperties` there are two ways to give the stroke a path: `setKeptPath` when the reader has stored points, and the `newPath` branch when the map holds a painter path. A damaged path text reads as an empty path and is marked as not valid, so it matches neither branch and the code goes straight on to `update()`. For an object just made from a map, `_path` is then still empty and there is nothing to draw. For many lines and shapes that loss is avoidable, because the map also stores the rectangle behind the figure, which `shapeInitRect()` returns.

`BPath` already has `setShapeFromRect`, which builds the figure of the object's own kind from a rectangle and returns false for kinds that are not built that way. I rely on that answer instead of listing kinds here, since a second list would have to follow every new shape. The helper needs only public members of `BPath`, so it can be a free function and the class stays as it is. I call it from a third branch after the two existing ones. By then the pen has been handled, and valid paths go through the same code as before.

The branch has to be narrow. It asks for a path that is given but not valid, and for an empty `_path`. A map without a path says nothing about the figure, and a valid but empty path may be intended, so neither triggers the rebuild. An object that already has a path keeps it, because its real outline is better than a reconstruction. The rectangle comes from the same doubtful map, so I check it too. A null rectangle means there is nothing to build from. Non-finite coordinates are refused, as is a width or height beyond `CacheSanityLimit`, which is 26624. I test `isNull()` and not `isEmpty()`, because a horizontal line has a height of 0 and is still a good line.

Take a new rectangle shape whose map has an unreadable path and the rectangle (10, 20, 100, 50). Today its path stays empty. With the new branch, `setShapeFromRect` receives that rectangle and the shape is there again. If the stored width is NaN or 1e9, the helper returns false and the object stays empty as it does now. A pen stroke also stays empty, because its kind is not built from a rectangle.

The result is the plain figure: `setShapeFromRect` takes no mirror or flip flag, so a mirrored shape comes back unmirrored. It still has to be checked that the stored rectangle follows the object once a transform is baked into its path. The object's next map will probably carry the rebuilt path, so saving makes the recovery permanent; for that reason I log when it happens. A test should pin down the recovered rectangle, a horizontal line, a refused NaN width, and an existing path that survives a damaged one.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +77,26 @@
         return sameStoredNumber(a.x(), b.x()) && sameStoredNumber(a.y(), b.y()) &&
                sameStoredNumber(a.width(), b.width()) && sameStoredNumber(a.height(), b.height());
     });
+}
+
+// The plain figure of the object's kind, built from the rectangle it keeps: what is left of a line
+// or shape whose stored path is damaged (a mirrored one comes back unmirrored). False when the kind
+// is not built from a rectangle or the rectangle is of no use.
+bool restoreFigureFromRect(BPath &path)
+{
+    const QRectF rect = path.shapeInitRect();
+    // a horizontal or vertical line has a rectangle without height or width: only null is nothing
+    if (rect.isNull())
+        return false;
+    // the rectangle comes from the same map as the damaged path and may be nonsense too
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()))
+        return false;
+    const auto saneLength = [](double length) {
+        return std::isfinite(length) && std::abs(length) <= BPath::CacheSanityLimit;
+    };
+    if (!saneLength(rect.width()) || !saneLength(rect.height()))
+        return false;
+    return path.setShapeFromRect(rect);
 }
 
 } // namespace
@@ -187,6 +208,10 @@
             setKeptPath(values.flattened);
         else
             setPath(newPath, true);
+    } else if (values.path.given && !values.path.valid && _path.isEmpty()) {
+        // a path the object already has is better than one made from the rectangle
+        if (restoreFigureFromRect(*this))
+            qDebug() << "BPath: figure restored from its rectangle for" << objectId();
     }
     update();
     if (objectType() == ToolSelection::T_PEN_LASER)
